The performance log tests cannot tell whether a row's time stamp and free memory figure are right. The fixed local time is always 12 December 2026, 19:00:00, so month and day read alike, minute and second are both zero, and the time handed over for conversion is ignored. The available page count is fixed too. Tests should be able to vary both between rows. They should confirm that the stamp has its parts in order, zero-padded and taken from the row's clock, and that free memory is read afresh for each row. Existing expected rows must stay valid.

The fixed sources in these tests make a row exact, but two of them are fixed so firmly that they hide mistakes. `fake_localtime` leaves its first parameter unnamed and fills in `tm_year` 126, `tm_mon` 11, `tm_mday` 12 and `tm_hour` 19 whatever it is asked. `fake_sysconf` answers 250 for `_SC_AVPHYS_PAGES` on every call. No test can change either answer without installing a different function.

The date itself is an unlucky choice. Since `tm_mon` counts from 0, the value 11 prints as month 12, and the day is 12 as well. Minute and second stay 0 because the structure is cleared first. The resulting stamp is 20261212190000, and it reads the same if month and day change places or if minute and second do. A formatting mistake of either sort would pass a byte-for-byte comparison. Every part of this stamp after the year also either has two digits or is zero, so the padding of a single non-zero digit is not exercised.

There is a second gap behind the first. Because the fake ignores the time it receives, a row could convert its start time, or some other stale value, and still show the expected stamp. Checking the printed text alone cannot catch that, so the tests also need to know which second was handed over. For free memory the gap is similar: a program that read the available pages once and repeated the figure would be indistinguishable from one that reads them for each row.

I want the fakes to follow the pattern the neighbouring ones already use. `fake_usage` and `fake_threads` are variables that a test overwrites, and `SetUp` restores them. So I add `fake_tm`, which `fake_localtime` copies out, and `fake_free_pages`, which `fake_sysconf` returns. A third variable, `converted_seconds`, records the time that the last conversion was asked for. All three are reset in `SetUp`, so one test's values cannot leak into the next.

The obvious alternative is to let `fake_localtime` really convert its input, for instance with `gmtime_r`. That would tie the stamp to `fake_clock`, whose starting value of 1000 seconds falls in 1970, and every expected row that carries the 2026 stamp would have to change. Keeping the broken-down time separate and recording the input covers both questions, leaves the existing expectations as they are, and keeps the tests independent of time zone rules.

For the stamp I choose a date whose parts all differ: `tm_year` 127, `tm_mon` 0, `tm_mday` 2, and 3, 4 and 5 for hour, minute and second. The expected first field is 20270102030405. Swapping month and day would give 20270201030405, and dropping the padding would shorten the field, so either mistake fails. Under the present `fake_localtime` the same row would carry 20261212190000 whatever the test wanted, because there is nothing to set.

The clock check uses `fake_clock` at 1004 when the row is built, while `SetUp` leaves it at 1000 and the log object is constructed before the change. If the program converted its construction time, `converted_seconds` would be 1000 and the comparison with 1004 would fail. A second row at 1005 with `tm_sec` 6 then shows that both the stamp and the converted time move on from row to row. I build rows without writing a file, since the stamp belongs to the row itself.

For free memory, 250 pages of 4096 bytes make 1000 KiB, and 100 pages make 400 KiB. The new test builds one row at the default, lowers `fake_free_pages` to 100 and builds another. It expects 1000 and then 400 in field 25. With the present constant the second row could only ever say 1000. It also expects field 24, the total, to be 4000 in both rows, which follows from 1000 physical pages and guards against the two memory columns being confused. The class comment says the total is read by the constructor, so I only lower the available pages and leave the physical count alone.

The defaults matter as much as the new values. `SetUp` gives `fake_tm` the same year, month, day and hour that `fake_localtime` fills in today, and `fake_free_pages` starts at 250, so a test that touches neither gets exactly the sources it gets now. Clearing `fake_tm` before filling it keeps minute, second and the remaining members at zero, as the present function does with its output.

Two comments need to change along with the code. The one above `fake_localtime` promises the same stamp for every row, which now holds only while a test leaves `fake_tm` alone, and the one above `fake_sysconf` states 250 available pages as a fixed fact. The page size and the physical page count stay constants, because these tests have no need to vary them.

@@ -26,6 +26,12 @@
 // Copied into the thread report; the five numbers become row fields 7 to 11 in this order: spare,
 // in use, waiting, starting up, prefetching.
 thread_repo_t fake_threads = {50, 4, 6, 3, 1};
+// Copied out by fake_localtime; SetUp gives it 12 December 2026, 19:00:00.
+struct tm fake_tm;
+// The time fake_localtime was last asked to convert.
+time_t converted_seconds = 0;
+// The available pages fake_sysconf reports.
+long fake_free_pages = 250;
 // When set, fake_write returns -1 without writing, which the log reports as a failed write.
 bool write_fails = false;
 
@@ -35,15 +41,12 @@
     return 0;
 }
 
-// Fills the same broken-down time for any input (tm_year counts from 1900, tm_mon from 0), so
-// every row has the same stamp and only the elapsed field follows fake_clock.
-struct tm *fake_localtime(const time_t *, struct tm *out)
-{
-    *out = {};
-    out->tm_year = 126;
-    out->tm_mon = 11;
-    out->tm_mday = 12;
-    out->tm_hour = 19;
+// Gives fake_tm for any input (tm_year counts from 1900, tm_mon from 0) and records the input, so
+// the stamp changes only with fake_tm and only the elapsed field follows fake_clock.
+struct tm *fake_localtime(const time_t *when, struct tm *out)
+{
+    converted_seconds = *when;
+    *out = fake_tm;
     return out;
 }
 
@@ -60,8 +63,9 @@
     *repo = fake_threads;
 }
 
-// 4096-byte pages, 1000 physical and 250 available, give 1000*4096/1024 = 4000 KiB total and 250*4
-// = 1000 KiB free in the row; other names get -1.
+// 4096-byte pages, 1000 of them physical, give 1000*4096/1024 = 4000 KiB total in the row, and the
+// 250 available pages that SetUp puts into fake_free_pages give 250*4 = 1000 KiB free; other names
+// get -1.
 long fake_sysconf(int name)
 {
     if (name == _SC_PAGESIZE)
@@ -69,7 +73,7 @@
     if (name == _SC_PHYS_PAGES)
         return 1000;
     if (name == _SC_AVPHYS_PAGES)
-        return 250;
+        return fake_free_pages;
     return -1;
 }
 
@@ -112,6 +116,13 @@
         fake_usage = {};
         fake_usage.ru_utime = {1, 500000};
         fake_usage.ru_stime = {0, 250000};
+        fake_tm = {};
+        fake_tm.tm_year = 126;
+        fake_tm.tm_mon = 11;
+        fake_tm.tm_mday = 12;
+        fake_tm.tm_hour = 19;
+        converted_seconds = 0;
+        fake_free_pages = 250;
         fake_threads = {50, 4, 6, 3, 1};
         usage_fails = false;
         write_fails = false;
@@ -203,6 +214,41 @@
               "400,200,80,40,120,20,"
               "2,0,0,0,-1,1,0,0,0,0,0,0,0,-2,1,0,0,0,0,0,0,"
               "0.50,0.40,0.30,2,345,2.000000,0.250000,2.250000,0.500000,0.000000,0.500000");
+}
+
+// Every part of this stamp differs from the others, so none can take another's place unnoticed.
+TEST_F(PerfLogTest, StampIsTheConvertedClock)
+{
+    PerformanceLog log;
+    fake_tm.tm_year = 127;
+    fake_tm.tm_mon = 0;
+    fake_tm.tm_mday = 2;
+    fake_tm.tm_hour = 3;
+    fake_tm.tm_min = 4;
+    fake_tm.tm_sec = 5;
+    // Later than the construction, whose time must not be the one converted.
+    fake_clock = {1004, 0};
+    EXPECT_EQ(field(log.Build(), 1), "20270102030405");
+    EXPECT_EQ(converted_seconds, 1004);
+
+    fake_tm.tm_sec = 6;
+    fake_clock = {1005, 0};
+    EXPECT_EQ(field(log.Build(), 1), "20270102030406");
+    EXPECT_EQ(converted_seconds, 1005);
+}
+
+TEST_F(PerfLogTest, FreeMemoryIsReadForEachRow)
+{
+    PerformanceLog log;
+    // Field 24 is the total system memory and field 25 the free part of it.
+    std::string row = log.Build();
+    EXPECT_EQ(field(row, 24), "4000");
+    EXPECT_EQ(field(row, 25), "1000");
+
+    fake_free_pages = 100;
+    row = log.Build();
+    EXPECT_EQ(field(row, 24), "4000");
+    EXPECT_EQ(field(row, 25), "400");
 }
 
 // 64-bit deltas are taken modulo 2^64 and printed signed.
